The beacon tests cannot say reliably how many beacons were sent. They stop waiting once enough requests have arrived, so a surplus beacon that arrives a moment later goes unnoticed. The tests also never observe a fault directly while an Agent is connected, and they do not check that a refusal leaves the 900-second interval unused. Please make the beacon counts exact once background sending has ended, including where no beacon may be sent. Also cover the connected-Agent case and a consent refusal followed by consent, because a wrongly started interval would silence a real fault.

The Beacon fixture reads what a local service has received, but the monitor sends its beacons from background threads. The present `received(n)` polls `service_.requests()` until it holds at least `n` entries or 15 seconds pass. That answers whether enough beacons have arrived. It does not answer whether any more are still on their way, and that second question is the one that matters for rate limiting.

`sends_a_signed_beacon_once_per_fault_every_900_seconds` shows the gap. It waits for three requests and then asserts that the size is 3, with a comment saying that this check rules out an extra beacon. Suppose `observe` returned false at 899.999 s but started a thread anyway. If three requests are there when the poll looks and the fourth is still in transit, `received(3)` is true, the copied vector has size 3, and the test passes. The check catches the surplus beacon only if it happens to arrive early enough.

The restart-loop test is weaker still, because it waits for two requests and then collects the bodies in a `std::set`. If the `promote_failed` body with `retry_count` 1 were sent twice and the `restart_loop_detected` body once, the service would hold three requests but the set would hold two strings. The comparison would succeed under the present lines. With an exact count before the set is built, the same input gives 3 against an expected 2 and the test fails.

The monitor already offers what is needed: `join_beacons` takes a deadline and joins the threads that send beacons. I therefore replace the polling helper with `delivered()`, which joins them with a deadline 15 seconds ahead, expects that join to succeed, and returns the requests recorded by then. In the 899.999 s example the surplus thread is joined like the others, so its request is in the vector and the assertion sees 4 instead of 3. If a thread misses the deadline, the `Succeeded()` matcher shows the failure text.

I considered keeping the poll and sleeping for a while after it. That would slow down every run and would still only make a late beacon less likely to be missed. Joining depends on the threads having ended and not on a guessed delay. It also works for an expected count of zero, where polling is useless: `received(0)` would be true at once, whatever was in transit.

The zero case matters because the fixture's `observe` always passes `true` as the last argument, which means that no Agent is connected. The beacon tests thus have no direct way to observe a fault with an Agent present. I give the helper a third parameter, `beacon`, with a default of `true`, so the calls that pass only a time, or a time and a fault, keep their meaning. The name and the sense of `false` match the `attempt` helper that the fixture inherits.

The first new test uses this at 0 s and also makes a connected `attempt` at 1 s. Both faults must be in the ring, no request may have arrived, and the attempt must return 0. Then the Agent is gone and `observe` at 2 s must return true. The monitor's contract limits a fault by beacons that were started, so a call that started none must not open an interval. If it did, the first fault after losing the Agent would stay unsent for up to 900 seconds, which is just when the beacon is wanted.

The same test then moves to 902 s, exactly 900 s after the beacon that was started. A connected observation there must return false although the interval has passed, and an unconnected one at the same instant must return true. The final count of 2 covers both. This separates the two reasons for silence: the first call can be refused only because of the connected Agent, since the second succeeds with the same time and fault.

The second new test does the same for consent. Consent is refused at 0 s and granted before 1 s, where a beacon must start. I call `delivered()` before going on, so that first beacon is complete when its count is checked. At 900 s the observation must be refused, since only 899 s have passed since the started beacon; at 901 s it must succeed. Had the refusal at 0 s opened the interval, the call at 1 s would already return false, so the test pins down both which event starts the interval and where it ends.

In `needs_consent_and_the_same_credential_at_send_time`, the two refusals at 0 s and 1000 s were checked, before consent is restored, only through the return value and the ring. I add a check there that nothing is delivered once the threads are joined, before consent is restored. Making it at that point matters, because a thread started despite a refusal could otherwise run on into the later part of the test, where consent is valid again. The expectations on signatures, bodies and the size of the ring keep their values, so the tests become stricter without giving up anything they check today.

@@ -141,14 +141,17 @@
     signed_request::consent(root_.path(), true);
   }
   // True means that a beacon was due and permitted; the fault is recorded either way. The 0 is the
-  // retry count that appears in the beacon body.
-  bool observe(Clock::time_point at, const Fault& fault = promote_failed) {
-    return monitor_.observe(root_.path(), "v2.3.4", "3fa9c01", fault, 0, at, true);
-  }
-  // Beacons started by the monitor arrive in the background, so tests must wait for them before
-  // reading the requests.
-  bool received(std::size_t n) {
-    return testsupport::wait_until([&] { return service_.requests().size() >= n; }, 15s);
+  // retry count that appears in the beacon body. Passing false for beacon stands for a connected
+  // Agent, as in attempt().
+  bool observe(Clock::time_point at, const Fault& fault = promote_failed, bool beacon = true) {
+    return monitor_.observe(root_.path(), "v2.3.4", "3fa9c01", fault, 0, at, beacon);
+  }
+  // Beacons started by the monitor are sent in the background. This joins their threads first, so
+  // the requests returned are complete and their number is exact, even when it is 0.
+  std::vector<json> delivered() {
+    const auto joined = monitor_.join_beacons(Clock::now() + 15s);
+    EXPECT_THAT(joined, testsupport::Succeeded());
+    return service_.requests();
   }
   testsupport::DiagnosticService service_;
   // Members are initialised in order of declaration, so service_ has to stand above the two
@@ -165,10 +168,8 @@
   EXPECT_FALSE(observe(t0_ + 899s + 999ms));
   EXPECT_TRUE(observe(t0_, Fault{"verify", "codesign_verify_failed"}));
   EXPECT_TRUE(observe(t0_ + 900s));
-  ASSERT_TRUE(received(3));
-  const auto requests = service_.requests();
-  // The wait above ends at three or more, so this separate check is what rules out an extra
-  // beacon.
+  const auto requests = delivered();
+  // No beacon is on its way any more, so this also rules out a late one for the refused call.
   ASSERT_EQ(requests.size(), 3U);
   std::set<std::string> bodies;
   for (const auto& r : requests) {
@@ -189,12 +190,40 @@
   // two repeats fall within its 900 seconds, and the third also sends restart_loop_detected with
   // count 3.
   EXPECT_EQ(attempt(t0_ + 2s), 3U);
-  ASSERT_TRUE(received(2));
+  const auto requests = delivered();
+  // The set below merges equal bodies, so a repeated beacon would show only in this count.
+  ASSERT_EQ(requests.size(), 2U);
   std::set<std::string> bodies;
-  for (const auto& r : service_.requests()) bodies.insert(r["body"].get<std::string>());
+  for (const auto& r : requests) bodies.insert(r["body"].get<std::string>());
   EXPECT_EQ(bodies, (std::set<std::string>{
                         R"({"agent_version":"3fa9c01","arch":"arm64","error_code":"promote_failed","os":"macos","retry_count":1,"service_version":"2.3.4","stage":"promote"})",
                         R"({"agent_version":"3fa9c01","arch":"arm64","error_code":"restart_loop_detected","os":"macos","retry_count":3,"service_version":"2.3.4","stage":"restart_loop"})"}));
+}
+
+TEST_F(Beacon, stays_silent_while_an_agent_is_connected) {
+  EXPECT_FALSE(observe(t0_, promote_failed, false));
+  EXPECT_EQ(attempt(t0_ + 1s, false), 0U);
+  EXPECT_TRUE(delivered().empty());
+  EXPECT_EQ(codes(), (std::vector<std::string>{"promote_failed", "promote_failed"}));
+  // Only a started beacon opens the 900 seconds, so the first fault without an Agent is sent.
+  EXPECT_TRUE(observe(t0_ + 2s));
+  EXPECT_EQ(delivered().size(), 1U);
+  // The interval is over for both calls, so the connected Agent alone explains the refusal.
+  EXPECT_FALSE(observe(t0_ + 902s, promote_failed, false));
+  EXPECT_TRUE(observe(t0_ + 902s));
+  EXPECT_EQ(delivered().size(), 2U);
+}
+
+TEST_F(Beacon, a_refusal_for_lack_of_consent_leaves_the_interval_unused) {
+  signed_request::consent(root_.path(), false);
+  EXPECT_FALSE(observe(t0_));
+  signed_request::consent(root_.path(), true);
+  EXPECT_TRUE(observe(t0_ + 1s));
+  EXPECT_EQ(delivered().size(), 1U);
+  // The 900 seconds run from the beacon started at 1 s and not from the refusal at 0 s.
+  EXPECT_FALSE(observe(t0_ + 900s));
+  EXPECT_TRUE(observe(t0_ + 901s));
+  EXPECT_EQ(delivered().size(), 2U);
 }
 
 TEST_F(Beacon, needs_consent_and_the_same_credential_at_send_time) {
@@ -205,6 +234,8 @@
   // so the refusal cannot come from rate limiting.
   EXPECT_FALSE(observe(t0_ + 1000s));
   EXPECT_EQ(codes().size(), 2U);
+  // Checked before consent returns, so that no thread of a refused call can run on into that part.
+  EXPECT_TRUE(delivered().empty());
 
   // Rebound with another credential after the decision: dropped silently.
   signed_request::consent(root_.path(), true);
